When a curve effect is asked for its level at a time beyond the tick range, the answer can be far outside 0..1 or NaN, for single and per-beam levels alike. Such a time should give the plain level of tick 0, so that bad timing input cannot produce absurd output.

Both valueAtTime and valuesAtTime split the time into a whole tick n and a remainder f. When the floored time is not below 4294967040.0f, n falls back to 0, which keeps the conversion to quint32 safe. But f is still computed as tick - float(n), so it becomes the entire time instead of a fraction below 1. It passes the f > 0 test, and the blend extrapolates from ticks 0 and 1. The curve effects mostly clamp the level they return per tick, but that does not help here, because the blend happens after the clamp.

Take a level of 0.2 at tick 0 and 0.6 at tick 1 on an interpolated curve. A time of 5000000000 gives n = 0 and f = 5000000000 today, so valueAtTime returns roughly 2000000000. With an infinite time, f is infinite too, and two equal levels give zero times infinity, which is NaN. With the remainder set to 0 whenever the time is out of range, both calls return 0.2. An ordinary time such as 10.25 still splits into 10 and 0.25 and gives 0.3 for levels 0.2 and 0.6.

I want the whole tick and the remainder decided together, in one helper that both functions call, because the fault comes from the fallback changing one and not the other. Clamping the blended level would hide the symptom, but would still give a meaningless 0 or 1. Clamping the time to the largest usable tick is another option, but tick 0 is already the fallback and is what a curve without interpolation uses today, so I keep it. Negative and NaN times also keep starting from tick 0 without a blend; their remainder is now exactly 0 instead of negative or NaN, and both fail the f > 0 test.

A test should pin down 4294967040.0f itself, a larger time and infinity, for the single level and the per-beam levels, each expecting the result for tick 0. It should also check a negative time, NaN and 10.25, so that the cases that work now stay covered. The signatures do not change, so callers need no adjustment.

@@ -77,13 +77,22 @@
     return levelValue(0.0f);
 }
 
+// Returns the whole tick and stores the fraction left over. A time that is negative, NaN or too
+// large for a quint32 tick gives tick 0 with no remainder, so the callers blend nothing.
+static quint32 splitTick(float tick, float &remainder)
+{
+    remainder = 0.0f;
+    if (!(tick > 0.0f && tick < 4294967040.0f))
+        return 0;
+    const float whole = std::floor(tick);
+    remainder = tick - whole;
+    return quint32(whole);
+}
+
 EffectValue CEffectCurve::valueAtTime(float tick)
 {
-    // A negative or NaN time starts from tick 0, and its remainder then fails the f > 0 test, so
-    // nothing is blended.
-    const float whole = tick > 0.0f ? std::floor(tick) : 0.0f;
-    const quint32 n = whole < 4294967040.0f ? quint32(whole) : 0u;
-    const float f = tick - float(n);
+    float f = 0.0f;
+    const quint32 n = splitTick(tick, f);
     const float a = valueAtTick(n).level;
     // At tick 10.25 with levels 0.2 and 0.6, the result is 0.4 * 0.25 + 0.2 = 0.3.
     if (isInterpolated() && f > 0.0f)
@@ -118,9 +127,8 @@
 
 EffectValue CEffectCurve::valuesAtTime(float tick, float phasing)
 {
-    const float whole = tick > 0.0f ? std::floor(tick) : 0.0f;
-    const quint32 n = whole < 4294967040.0f ? quint32(whole) : 0u;
-    const float f = tick - float(n);
+    float f = 0.0f;
+    const quint32 n = splitTick(tick, f);
     EffectValue a = valuesAtTick(n, phasing);
     if (!isInterpolated() || !(f > 0.0f))
         return a;
